The Moon icon tests draw the built icon themselves at the screen's top-left corner, over a single magenta background. Two faults can therefore slip through. An icon whose surroundings are painted solid magenta looks transparent, and the program's own painting could put the icon in the wrong place. The tests should show the icon over a second, contrasting background as well. They should check that painting puts a full Moon exactly at the icon's stored position and changes nothing else, and that nothing is painted when there is no icon. The ShowMoon test should also prove that the icon appears once the option is on again.

The fixture's Shown function builds the icon for a phase, fills a 32 by 32 rectangle at the origin with RGB(255, 0, 255), calls DrawIcon at (0, 0) and reads the same block back. The full Moon test then expects kBackground wherever the mask is transparent and the picture elsewhere. That is a good check of the shading, but it fixes both the colour under the icon and the place where it is drawn.

The fixed colour is a real weakness. An icon combines an AND mask and XOR bits with the screen, so a pixel that is correctly transparent has AND 1 and XOR 0. Suppose that a transparent pixel were instead built with AND 0 and XOR bits equal to magenta. Over a magenta screen it shows 0xFF00FF, which is exactly what the test expects, although on a map it would be a magenta square around the Moon.

A second background settles this, and the best choice is the complement of the first, 0x00FF00. Each of the 24 colour bits under the icon is then once 0 and once 1. What an AND and XOR pair does to a bit is fully determined by its results for those two inputs, so two backgrounds are enough and a third would add nothing. In the example above, the faulty pixel still gives 0xFF00FF where the test now expects 0x00FF00, and the check fails.

The fixed place matters because the program does not draw the icon the way Shown does. It calls PaintMoonIcon, which is declared to draw the current icon at its place, and the MoonIcon fields x and y are declared as the icon's top-left corner on the screen. The ShowMoon test calls PaintMoonIcon only with the option off, where the expected result is an unchanged screen. No pixel that PaintMoonIcon really draws is compared with anything there.

I therefore want a test that stores a place in MoonIcon, fills the screen, calls PaintMoonIcon and compares every pixel of the screen. Inside the 32 by 32 block at that place I expect the full Moon, and everywhere else the background. Take the place x 60, y 40. The disc pixel (21, 14) must appear at screen column 81, row 54. If the two coordinates were swapped, the icon would cover columns 40 to 71 and rows 60 to 91, so the pixel at (81, 54) would still be background and the test would fail.

I set x and y directly instead of getting them from UpdateMoon. Going through UpdateMoon would mix the painting with the computation of the sub-lunar point, and the test would have to trust the very numbers that it means to check. With chosen values, the expected position follows from the test alone.

For the places I take the top-left corner, a point in the interior, and the position where the icon just touches the right and bottom edges, which is (168, 68) on a 200 by 100 screen. The last one covers columns 168 to 199 and rows 68 to 99, so an offset of one pixel to the right or downwards loses a row or column at the edge and shifts the rest. I leave out places that run over the edge, because the declarations say nothing about how such an icon is cut, and I do not want to assert a guess.

The painting test fills the screen before each paint, as a newly drawn map would. I also set MoonIcon.onScreen to FALSE at that point, because that field means that the icon is drawn on the current map, and after the fill this is no longer true. PaintMoonIcon probably ignores the flag and leaves that decision to UpdateMoon, but the state is then honest either way.

The full Moon expectation is needed in two tests now, so it belongs in the fixture. It returns the background outside the disc, the colour of (21, 14) for the marker at (20, 14), and the picture's own pixel otherwise. This is the same rule that the existing test writes as a nested conditional, so the check keeps its meaning and the marker exception stays in one place. The background becomes a parameter of the rule.

Shown gets an optional background that defaults to kBackground, so a call that passes only a phase keeps the colour it has today. The fill moves into a small function that covers the whole screen instead of only the icon's block. This is harmless for Shown, which reads just that block, and the painting test needs it because it inspects all the pixels. The brush colour now comes from the same 0xRRGGBB value as the expectation, so the comment asking that the constant and the brush be kept equal by hand is no longer needed.

The reading side has a similar coupling. Shown multiplies the row by a literal 200, and the fixture's options warn that this number and the screen width must change together. SaverRun::pixel, from the header that the tests already include, uses the platform's current screen width and drops the top byte. Using it removes the duplicated stride. The size itself becomes two named constants, since the painting test has to loop over the full screen.

The full Moon is only one phase, and the dark part of the disc deserves the same treatment, because it has to cover the map and not let it through. A separate test compares the two backgrounds for the phases 0.0, 0.1, 0.25, 0.5, 0.6, 0.75 and 0.9. Opaque pixels must be identical over both, and transparent ones must show each background unchanged. It needs no knowledge of which columns a phase lights, so it can include 0.1 and 0.9 without a table of kept columns.

Two more gaps concern drawing nothing. PaintMoonIcon is declared to draw the icon if there is one, so after a reset, with MoonIcon.icon at nullptr, the screen must stay as it was. In the ShowMoon test, the final comparison would also hold if the icon were simply placed off the screen. I give it a place on the screen and, after the existing checks, turn the option on, paint again and expect the screen to differ from the snapshot. That shows that the option was what kept the icon away.

All the new expectations rest on the declared behaviour of PaintMoonIcon and on how an icon's mask works, so they should hold for the program as it is. No existing check is loosened: the full Moon comparison runs over magenta as before and then once more over green. The painting test makes 20,000 comparisons for each of its six combinations of place and background, which is small work for an in-memory screen. It stops at the first wrong pixel, so a misplaced icon gives one readable failure.

@@ -15,9 +15,15 @@
 namespace lum::test {
 namespace {
 
-// Must stay the colour of the brush in Shown, RGB(255, 0, 255), since pixels outside the disc are
-// compared with it.
+// The size of the headless screen, large enough to paint the icon away from the corner.
+const int kScreenWidth = 200;
+const int kScreenHeight = 100;
+
 const std::uint32_t kBackground = 0xFF00FFu;  // a colour the picture does not hold
+// The complement of kBackground. Over the two together every colour bit under the icon is once 0
+// and once 1, so a pixel painted in one background's colour cannot pass for a transparent one.
+const std::uint32_t kOtherBackground = 0x00FF00u;
+const std::uint32_t kBackgrounds[] = {kBackground, kOtherBackground};
 const std::uint32_t kBlack = 0u;
 
 class Moon : public ::testing::Test {
@@ -26,9 +32,7 @@
   Moon() : session_(Options()) {}
   static platform::headless::HeadlessOptions Options() {
     platform::headless::HeadlessOptions o;
-    // The width of 200 is also the row stride Shown uses to index the screen pixels; change both
-    // together.
-    o.screen = {200, 100, 32};
+    o.screen = {kScreenWidth, kScreenHeight, 32};
     return o;
   }
   // The icon state and the settings are globals that outlive a test, so they are put into a known
@@ -67,23 +71,29 @@
     return out;
   }
 
-  // The built icon drawn over kBackground, 32 rows of 32 pixels.
-  std::vector<std::uint32_t> Shown(double phase) {
+  // Fills the whole screen with one colour, given as 0xRRGGBB.
+  void FillScreen(std::uint32_t rgb) {
+    RECT r{0, 0, kScreenWidth, kScreenHeight};
+    // A COLORREF has red in the low byte, so the colour is taken apart and put together again.
+    HBRUSH brush = CreateSolidBrush(RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    FillRect(dc_, &r, brush);
+    DeleteObject(brush);
+  }
+
+  // The built icon drawn over `background`, 32 rows of 32 pixels.
+  std::vector<std::uint32_t> Shown(double phase, std::uint32_t background = kBackground) {
     // Shading and drawing are separate steps: this makes the icon and stores it in MoonIcon, and
     // DrawIcon below puts it on the screen. The background has to be filled in between, or the
     // pixels of an earlier call would show through the transparent part.
     BuildMoonIcon(dc_, phase);
     EXPECT_NE(MoonIcon.icon, nullptr);
-    RECT r{0, 0, 32, 32};
-    HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
-    FillRect(dc_, &r, brush);
-    DeleteObject(brush);
+    FillScreen(background);
     DrawIcon(dc_, 0, 0, MoonIcon.icon);
     const auto rgb = platform::gdi::screen_rgb();
     std::vector<std::uint32_t> out(32 * 32);
     for (int y = 0; y < 32; ++y) {
-      // The mask drops the top byte, leaving 0xRRGGBB to compare with the picture's pixels.
-      for (int x = 0; x < 32; ++x) out[static_cast<std::size_t>(y * 32 + x)] = rgb[static_cast<std::size_t>(y * 200 + x)] & 0xFFFFFF;
+      // SaverRun::pixel drops the top byte, leaving 0xRRGGBB to compare with the picture's pixels.
+      for (int x = 0; x < 32; ++x) out[static_cast<std::size_t>(y * 32 + x)] = SaverRun::pixel(rgb, x, y);
     }
     return out;
   }
@@ -91,6 +101,13 @@
   // The mask has one bit a pixel, four bytes a row, leftmost pixel in the highest bit, and a clear
   // bit means opaque. Pixel (20, 14) is byte 14 * 4 + 2 = 58, bit 0x80 >> 4 = 0x08.
   static bool Opaque(int x, int y) { return (MoonMask[y * 4 + x / 8] & (0x80 >> (x % 8))) == 0; }
+  // What pixel (x, y) of a full Moon shows when the icon lies over `background`.
+  std::uint32_t FullMoonPixel(int x, int y, std::uint32_t background) const {
+    if (!Opaque(x, y)) return background;
+    // The one pixel that differs from the picture is the marker at (20, 14), which shows the
+    // colour of (21, 14).
+    return (x == 20 && y == 14) ? Raw(21, 14) : Raw(x, y);
+  }
 
   platform::headless::HeadlessSession session_;
   HDC dc_ = nullptr;
@@ -106,13 +123,32 @@
 }
 
 TEST_F(Moon, FullMoonShowsTheWholeDiscAndOutsideItTheScreen) {
-  const auto shown = Shown(0.5);
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
-      // The one pixel that differs from the picture is the marker at (20, 14), which shows the
-      // colour of (21, 14).
-      const std::uint32_t expected = !Opaque(x, y) ? kBackground : (x == 20 && y == 14) ? Raw(21, 14) : Raw(x, y);
-      ASSERT_EQ(shown[static_cast<std::size_t>(y * 32 + x)], expected) << x << "," << y;
+  for (std::uint32_t background : kBackgrounds) {
+    const auto shown = Shown(0.5, background);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        ASSERT_EQ(shown[static_cast<std::size_t>(y * 32 + x)], FullMoonPixel(x, y, background))
+            << x << "," << y << " over " << background;
+      }
+    }
+  }
+}
+
+// The dark part of the disc covers the map as the lit part does, whatever the phase.
+TEST_F(Moon, TheScreenShowsThroughOutsideTheDiscOnly) {
+  for (double phase : {0.0, 0.1, 0.25, 0.5, 0.6, 0.75, 0.9}) {
+    const auto first = Shown(phase, kBackground);
+    const auto second = Shown(phase, kOtherBackground);
+    for (int y = 0; y < 32; ++y) {
+      for (int x = 0; x < 32; ++x) {
+        const std::size_t i = static_cast<std::size_t>(y * 32 + x);
+        if (Opaque(x, y)) {
+          EXPECT_EQ(first[i], second[i]) << "phase " << phase << ", " << x << "," << y;
+        } else {
+          EXPECT_EQ(first[i], kBackground) << "phase " << phase << ", " << x << "," << y;
+          EXPECT_EQ(second[i], kOtherBackground) << "phase " << phase << ", " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -210,6 +246,48 @@
   }
 }
 
+TEST_F(Moon, PaintedAtItsPlaceAndNowhereElse) {
+  struct Place {
+    SHORT x, y;
+  };
+  // Two opposite corners of the screen, where the icon just fits, and a place between them whose
+  // coordinates differ, so that swapping them would show.
+  const Place places[] = {{0, 0}, {60, 40}, {kScreenWidth - 32, kScreenHeight - 32}};
+  BuildMoonIcon(dc_, 0.5);
+  ASSERT_NE(MoonIcon.icon, nullptr);
+  for (const Place& place : places) {
+    for (std::uint32_t background : kBackgrounds) {
+      // The filled screen stands for a new map, which does not have the icon on it yet.
+      FillScreen(background);
+      MoonIcon.onScreen = FALSE;
+      MoonIcon.x = place.x;
+      MoonIcon.y = place.y;
+      PaintMoonIcon(dc_);
+      const auto rgb = platform::gdi::screen_rgb();
+      for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+          const int column = x - place.x;
+          const int row = y - place.y;
+          const bool inside = column >= 0 && column < 32 && row >= 0 && row < 32;
+          ASSERT_EQ(SaverRun::pixel(rgb, x, y), inside ? FullMoonPixel(column, row, background) : background)
+              << "icon at " << place.x << "," << place.y << ", pixel " << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(Moon, WithNoIconNothingIsPainted) {
+  ASSERT_EQ(MoonIcon.icon, nullptr);
+  // A place on the screen, so that anything painted would be seen.
+  MoonIcon.x = 60;
+  MoonIcon.y = 40;
+  FillScreen(kBackground);
+  const auto before = platform::gdi::screen_rgb();
+  PaintMoonIcon(dc_);
+  EXPECT_EQ(platform::gdi::screen_rgb(), before);
+}
+
 TEST_F(Moon, WithShowMoonOffNothingIsDrawnAndNothingChanges) {
   Settings.ShowMoon = 0;
   // Counts and pixels are taken before the call, so an icon made and kept, or a single pixel
@@ -226,13 +304,21 @@
 
   // An icon made while the option was on is not drawn either.
   Settings.ShowMoon = 1;
-  // Building alone does not touch the screen, so the snapshot taken above still holds for the last
-  // check.
+  // Building alone does not touch the screen, so the snapshot taken above still holds for the
+  // checks below.
   BuildMoonIcon(dc_, 0.5);
+  MoonIcon.x = 60;
+  MoonIcon.y = 40;
   Settings.ShowMoon = 0;
   PaintMoonIcon(dc_);
   EXPECT_FALSE(MoonIcon.onScreen);
   EXPECT_EQ(platform::gdi::screen_rgb(), before);
+
+  // With the option on again the same icon appears at the same place, so it was the option that
+  // kept it away.
+  Settings.ShowMoon = 1;
+  PaintMoonIcon(dc_);
+  EXPECT_NE(platform::gdi::screen_rgb(), before);
 }
 
 TEST_F(Moon, WithoutMemoryForItsPixelsThePreviousIconStays) {
